When a wait in one of the ChangeNotifier tests fails, the test stops while standard error is still being captured. What the notifier wrote is then lost, although it may explain the failure. In a run that executes the tests in one process, the next test that captures standard error aborts the whole program, so one failed check hides the results of the tests after it. A test stopped by a failed check should give standard error back, show what was captured up to then, and leave later captures working. The checks on the notifier's output should stay as strict as they are.

The notifier tests pair two googletest calls by hand. `testing::internal::CaptureStderr()` redirects standard error before the `TChangeNotifier` is made, and `testing::internal::GetCapturedStderr()` ends the redirection after its block and returns the text. Between the two calls there are fatal assertions, such as `ASSERT_TRUE(QTest::qWaitFor(...))` with its limit of 30000 ms. A failed `ASSERT_TRUE` returns from the test function at once, so the second call never runs and the capture stays open.

That has two consequences. First, the captured text goes to waste: if the notifier says why the bus could not be used, that line is the best clue to a failed wait, yet it stays in the capture and nobody reads it. Second, googletest allows one capture of standard error at a time and aborts the process when a second one is started. The next test in the same process that calls `CaptureStderr()` therefore brings the whole run down, and its own result and those of later tests are missing.

Take `SendsOneNotificationPerPassOverTheSessionBus` on a machine where the replies do not arrive within 30000 ms. Under the present lines the `ASSERT_TRUE` fails and the function returns before `EXPECT_EQ(testing::internal::GetCapturedStderr(), "")`. When `WithoutABusOrAServiceSaysSoOnce` then starts its own capture in the same process, the program aborts, although nothing is wrong with that second test. With the new lines, the first test still fails for the same reason, but its capture ends on the way out and the second test runs and is judged by its own checks.

The cause is that the end of the capture depends on control reaching a particular statement. The natural cure is to tie it to the lifetime of an object, so I introduce a small class, `CapturedStderr`, whose constructor starts the capture. `Take()` ends it and returns the text for the checks. If `Take()` was never called, the destructor ends the capture itself and writes the text to the real standard error. The tests already rely on this pattern for the environment variable, through `tests::ScopedEnvironment`.

Turning the fatal assertions into `EXPECT_TRUE` would also let control reach `GetCapturedStderr()`, but I do not want that. In the test with the two addresses the wait stands in a loop, so a bus that stays unanswered would cost the full 30000 ms on every pass, and the checks after it would judge a state that is already known to be wrong. Stopping at the first failed wait is right; only the cleanup is missing. Calling `GetCapturedStderr()` before each possible return would work too, but the next assertion that somebody adds would bring the problem back.

A fixture with a `TearDown` is another option, but it would still need to know whether the capture was already taken, because `GetCapturedStderr()` must not be called without an open capture. It also fits the loop over two addresses poorly, since that test needs a fresh capture for each address. A local object handles both situations with one flag, `FTaken`.

The order of destruction matters. The `captured` object is declared before the inner block that holds the `TChangeNotifier`, so on an early return the notifier is destroyed first and the capture ends afterwards. Anything the notifier writes while it is being destroyed is therefore still captured. On the normal path `Take()` is called after that block, exactly where `GetCapturedStderr()` is called now, so the comparisons see the same text as before: an empty string on success, and one line in the unavailable cases. The class cannot be copied, because two owners would end the same capture twice.

In the destructor, `GetCapturedStderr()` restores the descriptor before it returns, so the `std::fputs` that follows reaches the real standard error and not the capture. For example, if the notifier has written one line about being unavailable and the wait then fails, the present lines leave that line unread. The new lines print it beside the assertion failure. If nothing was written, `said` is empty and nothing is printed.

One situation remains outside this change. `tests::HangGuard` ends the program through `std::_Exit`, which runs no destructors, so a message it prints while standard error is captured is not released by the new class. That belongs to the guard itself, and the early return from a failed assertion is a separate matter that can be solved here.

The new behaviour deserves a test of its own, because otherwise it only shows when something else breaks. I make one `CapturedStderr` and let it go without calling `Take()`, as an early return does. Then I start a second one, write `"said later\n"` and expect `Take()` to return exactly that text. If the destructor did not end the first capture, the second constructor would abort. I write nothing into the first capture, because that text would be printed again and clutter the output of a passing run.

@@ -64,6 +64,46 @@
     return !n.Connecting() && n.findChildren<QDBusPendingCallWatcher *>().isEmpty();
 }
 
+// Captures standard error until Take, or until the end of this object's life when a failed ASSERT
+// leaves the test first. googletest allows one capture at a time and aborts the program at a
+// second, so a capture left open would take the following tests down with it.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr()
+    {
+        if (FTaken)
+            return;
+        // The test stopped early: what was said until then may tell why, so it is shown after all.
+        const std::string said = testing::internal::GetCapturedStderr();
+        std::fputs(said.c_str(), stderr);
+        std::fflush(stderr);
+    }
+    CapturedStderr(const CapturedStderr &) = delete;
+    CapturedStderr &operator=(const CapturedStderr &) = delete;
+
+    // Ends the capture and gives what it holds; called once at most.
+    std::string Take()
+    {
+        FTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool FTaken = false;
+};
+
+// A test stopped by an ASSERT never takes its capture; the next test can capture all the same.
+TEST(CapturedStderr, OneNeverTakenLeavesTheNextWorking)
+{
+    {
+        CapturedStderr left;
+    }
+    CapturedStderr next;
+    std::fputs("said later\n", stderr);
+    EXPECT_EQ(next.Take(), "said later\n");
+}
+
 TEST(ChangeNotifier, SendsOneNotificationPerPassOverTheSessionBus)
 {
     tests::NotificationBus bus;
@@ -71,7 +111,7 @@
     // A reference, not a copy, so it shows the notifications that arrive while the event loop runs
     // below.
     const auto &sent = bus.Service.Sent;
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     {
         TChangeNotifier notifier;
         notifier.Notify({Down("10.0.0.7", "printer"), Down("192.168.1.101"), Down("10.0.0.1", "gateway")});
@@ -81,7 +121,7 @@
         // chance to arrive and fail the exact count below.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 2 && AllAnswered(notifier); }, 30000));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.Take(), "");
     // Stops the test here on a wrong count, because sent[0] and sent[1] are read next.
     ASSERT_EQ(sent.size(), 2u) << "one notification per pass with changes";
     const tests::SentNotification &first = sent[0];
@@ -106,7 +146,7 @@
     // working bus on which nobody offers the service, so the call itself fails.
     for (const QString &address : {"unix:path=" + dir.filePath("no-bus"), bus.Address()}) {
         tests::ScopedEnvironment env("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData());
-        testing::internal::CaptureStderr();
+        CapturedStderr captured;
         {
             TChangeNotifier notifier;
             for (int pass = 0; pass < 3; ++pass) {
@@ -116,7 +156,7 @@
                 ASSERT_TRUE(QTest::qWaitFor([&] { return AllAnswered(notifier); }, 30000));
             }
         }
-        const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+        const QString said = QString::fromStdString(captured.Take());
         EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
         // Only the beginning is compared, as the reason that follows it depends on which of the
         // two failures happened.
@@ -131,7 +171,7 @@
     tests::SilentBus bus;
     ASSERT_FALSE(bus.Address().isEmpty());
     tests::ScopedEnvironment env("DBUS_SESSION_BUS_ADDRESS", bus.Address().constData());
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     {
         TChangeNotifier notifier;
         {
@@ -151,7 +191,7 @@
     }
     // The whole output is compared, so three dropped notifications must leave exactly this one
     // line.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.Take(),
               "Norvela: no desktop notifications: the session bus does not answer\n");
 }
 
